Messages logged before the log file opens reach stderr at best and never get into the file. These are the start-up lines, such as the single-instance guard's, that one wants when a start went wrong.

When the first log file opens, it should receive the lines logged before it, ahead of later ones, each with the time it was logged. The memory held for them must stay bounded. If some lines do not fit, the earliest are kept, and the file says how many were dropped. Logging after that first opening, and console output, should stay as they are.

The handler is installed when the library loads, and the comment above installedAtLoad gives the reason: even the lines written before the platform start-up should carry their context. handleMessage then formats such a line and, if consoleOutput is set, writes it to stderr. The file branch, however, runs only when logFile is non-null. Before openLogFile has run there is no file, so the line is written to stderr and then forgotten. Nothing in the function holds on to it for later.

That defeats part of the purpose of installing early. Both the platform code and the command-line start-up call HLog::openLogFile, and anything logged before the first of those calls is missing from the file. A program started from a desktop usually has nobody reading its stderr, so the file is the only record. The lines about why a start was refused or went a different way are exactly the ones it lacks.

The remedy is to keep the early lines in memory and write them when the first file opens. Opening the file at load time would be the other way, but the path comes from the caller, through HPlatform::logFilePath(), and the logger should not work it out for itself before the platform is ready. Holding the text also leaves the header and the callers alone, because openLogFile can do the handover itself.

The time stamp needs care. Today it is taken in the file branch, at the moment of writing. If I kept bare lines and stamped them at the handover, every early line would carry the time at which the file opened, which would be misleading. So I move the stamping and the trimming of huge messages into stampLine, and handleMessage calls it for a line that goes to the file as well as for a line that is kept. The format and the trimming limit of rotateAt / 4 bytes stay the same.

The store has to be bounded, since a process may never open a log file at all. I use the same rotateAt / 4 bytes as a limit for the total. A trimmed line is at most that long, so the first line always fits. When a line does not fit, I count it and every later one instead of storing them. Keeping the oldest lines suits start-up problems better than keeping the newest. Refusing all lines after the first refusal means that the stored text has no hole in the middle, so one closing line with the count is accurate.

Take a debug message "hello" without file context, logged at 10:00:00.000, with the file opened one second later. Under the present code, stderr gets "debug: hello" and the file gets nothing. Under the new code, stderr gets the same, and the file gets that line with the 10:00:00.000 stamp, ahead of anything logged after the opening. If the store has filled up and two further messages arrive before the opening, the kept text is followed by "warning: 2 more early lines dropped", stamped with the time of the handover.

The handover belongs at the end of openLogFile, after the check that removes an oversized ".1" copy. The kept text goes through the same path as ordinary lines, so rotateIfFull gets its size first and the size cap is still respected. Rotation probably can leave logFile null when the reopening fails, and the present code calls logFile->write straight after it. The shared writeToFile therefore checks the pointer again and returns false. In that case writeEarlyLines returns before it discards anything, so a later successful opening can still deliver the text. For an ordinary message, the same check means that the line is skipped instead of being written through a null pointer.

Keeping must stop for good after the first successful handover. The keepEarly flag becomes false there even if there was nothing to write, and nothing sets it back. Lines logged after a file has been closed are therefore not collected and do not turn up in the next file, which matches what happens to them now. All of this state is touched only under logMutex, because handleMessage already holds it at that point and openLogFile should hold it too.

I hold the text through a plain pointer, like logFile, and not as a global QByteArray. Messages can still arrive while static objects are being destroyed, and appending to a destroyed global would be undefined behaviour. One limit remains: a fatal message before the opening still aborts the process, so the text kept in memory is lost with it, while stderr has the line as before.

A test should call handleMessage before any openLogFile, then open a file in a temporary directory, log one more line and check the order of the two. It should then close the file, log again, open a second path and check that the second file holds neither the early line nor the one logged in between. A third case, in a fresh process because the flag is not reset, should overfill the store and look for the closing line with the right count.

@@ -12,6 +12,11 @@
 QFile *logFile = nullptr;
 bool installed = false;
 bool consoleOutput = true;
+// Stamped lines written before the first log file opens, which receives them.
+// A pointer, as messages may still come while static objects are destroyed.
+QByteArray *earlyLines = nullptr;
+qint64 earlyDropped = 0;
+bool keepEarly = true;
 
 const char *levelName(QtMsgType type)
 {
@@ -43,6 +48,59 @@
     }
 }
 
+constexpr qint64 maxLine = rotateAt / 4;
+// All early lines together; the first one always fits.
+constexpr qint64 earlyMax = maxLine;
+
+QByteArray stampLine(const QByteArray &line)
+{
+    QByteArray stamped = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + line;
+    // One huge message must not break the cap on its own.
+    if (stamped.size() > maxLine)
+        stamped = stamped.left(maxLine - 5) + " ...\n";
+    return stamped;
+}
+
+// Returns false if there is no log file, or none is left after rotating.
+bool writeToFile(const QByteArray &stamped)
+{
+    rotateIfFull(stamped.size());
+    if (!logFile)
+        return false;
+    logFile->write(stamped);
+    logFile->flush();
+    return true;
+}
+
+// Keeps the oldest lines; once one does not fit, it and all later ones are counted.
+void keepEarlyLine(const QByteArray &stamped)
+{
+    if (!earlyLines)
+        earlyLines = new QByteArray;
+    if (earlyDropped > 0 || earlyLines->size() + stamped.size() > earlyMax) {
+        ++earlyDropped;
+        return;
+    }
+    earlyLines->append(stamped);
+}
+
+// Hands the early lines to the first log file; they stay if it cannot take them.
+void writeEarlyLines()
+{
+    if (!logFile || !keepEarly)
+        return;
+    if (earlyLines) {
+        QByteArray lines = *earlyLines;
+        if (earlyDropped > 0)
+            lines += stampLine("warning: " + QByteArray::number(earlyDropped) + " more early lines dropped\n");
+        if (!writeToFile(lines))
+            return;
+        delete earlyLines;
+        earlyLines = nullptr;
+    }
+    keepEarly = false;
+}
+
 } // namespace
 
 void HLog::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -53,15 +111,10 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
     }
-    if (logFile) {
-        QByteArray stamped = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + line;
-        // One huge message must not break the cap on its own.
-        if (stamped.size() > rotateAt / 4)
-            stamped = stamped.left(rotateAt / 4 - 5) + " ...\n";
-        rotateIfFull(stamped.size());
-        logFile->write(stamped);
-        logFile->flush();
-    }
+    if (logFile)
+        writeToFile(stampLine(line));
+    else if (keepEarly)
+        keepEarlyLine(stampLine(line));
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -118,6 +171,7 @@
     QFile older(path + QStringLiteral(".1"));
     if (older.size() > rotateAt)
         older.remove();
+    writeEarlyLines();
 }
 
 void HLog::setConsoleOutput(bool enabled)
@@ -135,6 +189,7 @@
 
 namespace {
 // Installed when the library loads, so that even the lines written before
-// the platform start-up (the single-instance guard's) carry their context.
+// the platform start-up (the single-instance guard's) carry their context
+// and are kept for the log file.
 const bool installedAtLoad = (HLog::install(), true);
 }
